The pixel buffer tests prove less than their names promise. WriterThreadFillsRowsUnderTheLock checks two corner pixels after the writer has finished, so it would pass with a lock that does nothing. The deep copy check writes one pixel on each side and reads back only the original.

Please have these tests judge whole frames and report where a frame goes wrong. They should also cover a reader arriving while a frame is half written, an image taken before the buffer is refilled, and a writer thread holding the last reference. Drivers fill these buffers from other threads, so torn or shared frames matter.

The threaded test is the weakest place. The writer takes the lock, fills 64 by 32 pixels, unlocks and releases its reference, while the test thread goes straight to writer.join(). Only then does it call image(). No second thread ever competes for the lock, so lock() and unlock() could both be empty and the result would be the same.

What it checks afterwards is also thin. It reads the pixel at column 63, row 31 and the one at column 0, row 0, which is 2 pixels out of 2048. The pattern packs row and column into the colour so that a misplaced pixel shows, but a pixel can only show if somebody looks at it.

An example makes this concrete. Suppose pixels(10) handed out the memory of row 11. The values for row 10 would land in row 11 and be overwritten there a moment later, and row 10 would keep whatever it held before. The corners would still read 0xff001f3f and 0xff000000, so both present checks would pass. A comparison of the whole image stops at row 10, unless the stale content there happens to equal the pattern.

The copy check has a similar gap. It writes 0xff112233 into argb, then 0xff445566 into the copy, and reads argb back. That catches a write to the copy reaching the original, but not the reverse, and nothing checks that the clone starts out with the pixels of its source. A clone with a fresh image of the right size and arbitrary content would pass.

So I want one pattern that identifies frame, row and column, and one comparison that covers a complete image. I put the frame number into the red byte, above the row in green and the column in blue. Frame 0 then gives exactly the colours the threaded test uses today, so its two corner checks can stay word for word. Each of the three numbers has to stay below 256, which holds for every size used here, and I state that limit beside the function.

For the comparison I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. A broken 64 by 32 frame could otherwise print up to 2048 failures, all of them pointing at the helper. With the result object, the failure is reported at the calling test and names the first wrong row and column, together with the frame number found there. The function checks the size first, because otherwise a null image would have to be read outside its bounds.

The lock needs a test in which a correct lock always passes and a useless one is very likely to fail. Two threads looping over many frames would be the obvious approach, but how often they collide then depends on the scheduler. I prefer to arrange the collision: the buffer starts with frame 1, and the writer locks it, writes rows 0 to 15 of frame 2 and signals through a std::promise. It then sleeps for 50 milliseconds, writes rows 16 to 31 and unlocks.

The test thread waits for that signal and only then calls lock(). With a working lock it cannot get in before the writer unlocks, so it sees frame 2 everywhere. With a lock that does nothing it most likely takes its image during the sleep, and the pixel at row 16, column 0 is still 0xff011000 instead of 0xff021000. The message then says that row 16, column 0 shows frame 1. The sleep only gives a faulty lock time to be caught; a correct one passes whatever the timing.

Reference counting needs care in these threaded cases. The count in the buffer is a plain int, and I do not want the tests to depend on whether incRef and decRef may overlap between threads. The writer's reference is therefore taken before the thread starts, and in the half-frame test the main thread calls decRef only after join(). I also use EXPECT and not ASSERT while the thread is running, since an early return would destroy a joinable std::thread and end the whole process.

The last release on another thread deserves its own test. In the present threaded test the main thread always keeps a reference until the end, so the writer's decRef never deletes anything. If the test drops its own reference before it starts the thread, the writer is left with the only one, and its decRef must run the destructor. ImaPixelDeletionWatch already reports this through its flag. Reading the flag after join() is safe, because join() orders the destructor's write before the read.

In that same test the writer also takes an image before it lets go. The image must still show its frame once the buffer is gone, which is what a receiver of a frame relies on. I take it under the lock on the writer's own thread. The buffer's mutex is recursive, so this is fine even if image() locks as well, which it probably does.

The header describes image() as a copy whose pixels are shared until either side changes. Nothing here tests that moment of change, so I add a small single-threaded case for it. A 7 by 4 buffer gets frame 1, an image is taken, and the buffer is refilled with frame 2. The earlier image must still show frame 1 and a new one must show frame 2. If refilling wrote through shared memory, the earlier image would report frame 2 at row 0, column 0.

For the clone I keep the present writes and their check, and add to them. Right after clone() the copy has to show the frame that argb was given. After the existing check I reverse the order: the copy is filled with frame 2 first and argb with frame 3 second, so a write through argb into the copy would now be visible. The copy comes back as the base type, which has no image(), so I read it through getObject(). I assert that this pointer is not null before using it.

The row loop in the threaded test moves into a shared helper that takes a range of rows, because the half-frame test has to stop at row 16. The helper leaves locking to its caller, since whether the lock is held is exactly what some of these tests are about. The file also starts to use std::promise and a sleep duration, so it needs the future and chrono headers. I include memory as well, because the file names std::unique_ptr itself and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * session supplies format lists to the constructor under test, and other buffers are built
  * straight from a format number. The size tests then show which formats get an image from setSize
  * and which need one handed in through setObject. Buffers on the heap are released with decRef,
- * while those on the stack are used without counting.
+ * while those on the stack are used without counting. The frame tests write whole images in which
+ * the colour of each pixel is known, from the test's own thread and from a second one.
  */
 #include "IMA_PixelData_QImage.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -41,6 +45,39 @@
     // list.
     const unsigned long long* m_formats;
 };
+
+// Frame, row and column are packed into the colour, so a misplaced pixel shows: frame 0, row 31,
+// column 63 gives 0xff001f3f. Each of the three must stay below 256.
+uint32_t frameColour(unsigned frame, unsigned row, unsigned column)
+{
+    return 0xff000000u | (frame << 16) | (row << 8) | column;
+}
+
+// Writes the rows from first up to, but not including, end. Locking is left to the caller.
+void fillRows(IMA_PixelData& buffer, unsigned frame, unsigned first, unsigned end)
+{
+    for (unsigned row = first; row < end; ++row) {
+        auto* pixels = static_cast<uint32_t*>(buffer.pixels(row));
+        for (unsigned x = 0; x < buffer.width(); ++x)
+            pixels[x] = frameColour(frame, row, x);
+    }
+}
+
+// A failure names the first wrong pixel and the frame number found there.
+::testing::AssertionResult showsFrame(const QImage& image, int width, int height, unsigned frame)
+{
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "size is " << image.width() << " by " << image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = image.pixel(x, y);
+            if (found != frameColour(frame, y, x))
+                return ::testing::AssertionFailure()
+                    << "row " << y << ", column " << x << " shows frame " << ((found >> 16) & 0xffu);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImaPixelData, FormatChosenFromTheSessionList)
 {
@@ -88,6 +125,8 @@
     EXPECT_EQ(argb.bytesPerLine(), 20u);
     EXPECT_EQ(argb.pixels(3), nullptr);
     EXPECT_NE(argb.pixels(2), nullptr);
+    fillRows(argb, 1, 0, 3);
+    EXPECT_TRUE(showsFrame(argb.image(), 5, 3, 1));
 
     IMA_PixelData_QImage foreign(3);
     foreign.setSize(4, 4);
@@ -104,14 +143,34 @@
 
     // Copies are deep.
     std::unique_ptr<IMA_PixelData> copy(argb.clone());
+    const auto* copied = static_cast<const QImage*>(copy->getObject());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(showsFrame(*copied, 5, 3, 1));
     // Both writes come after the clone. With shared pixels the second would overwrite the first
     // and argb would read 0xff445566.
     static_cast<uint32_t*>(argb.pixels(0))[0] = 0xff112233u;
     static_cast<uint32_t*>(copy->pixels(0))[0] = 0xff445566u;
     EXPECT_EQ(argb.image().pixel(0, 0), 0xff112233u);
+    // The other way round: argb is written last and must not reach into the copy.
+    fillRows(*copy, 2, 0, 3);
+    fillRows(argb, 3, 0, 3);
+    EXPECT_TRUE(showsFrame(*copied, 5, 3, 2));
+    EXPECT_TRUE(showsFrame(argb.image(), 5, 3, 3));
     std::unique_ptr<IMA_PixelData> compatible(argb.createCompatible());
     EXPECT_EQ(compatible->pixelFormat(), 0x200102u);
     EXPECT_EQ(compatible->getObject(), nullptr);
+}
+
+TEST(ImaPixelData, ImageKeepsItsFrameWhenTheBufferIsRefilled)
+{
+    IMA_PixelData_QImage buffer(0x200103);
+    buffer.setSize(7, 4);
+    fillRows(buffer, 1, 0, 4);
+    // Shares its pixels with the buffer until the next fill, which must leave it alone.
+    const QImage earlier = buffer.image();
+    fillRows(buffer, 2, 0, 4);
+    EXPECT_TRUE(showsFrame(earlier, 7, 4, 1));
+    EXPECT_TRUE(showsFrame(buffer.image(), 7, 4, 2));
 }
 
 class ImaPixelDeletionWatch : public IMA_PixelData_QImage
@@ -142,6 +201,30 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ImaPixelData, WriterThreadCanMakeTheLastRelease)
+{
+    bool deleted = false;
+    auto* buffer = new ImaPixelDeletionWatch(deleted);
+    buffer->incRef();
+    buffer->setSize(64, 32);
+    buffer->incRef(); // the writer's reference
+    // The test lets go before the thread starts, so the writer holds the only reference.
+    buffer->decRef();
+    EXPECT_FALSE(deleted);
+    QImage image;
+    std::thread writer([buffer, &image] {
+        buffer->lock();
+        fillRows(*buffer, 5, 0, 32);
+        image = buffer->image();
+        buffer->unlock();
+        buffer->decRef();
+    });
+    writer.join();
+    EXPECT_TRUE(deleted);
+    // The image outlives the buffer it came from.
+    EXPECT_TRUE(showsFrame(image, 64, 32, 5));
+}
+
 TEST(ImaPixelData, WriterThreadFillsRowsUnderTheLock)
 {
     auto* buffer = new IMA_PixelData_QImage(0x200103ull);
@@ -150,13 +233,7 @@
     buffer->incRef(); // the writer's reference
     std::thread writer([buffer] {
         buffer->lock();
-        for (unsigned row = 0; row < buffer->height(); ++row) {
-            auto* pixels = static_cast<uint32_t*>(buffer->pixels(row));
-            // Row and column are packed into the colour, so a misplaced pixel shows: row 31,
-            // column 63 gives 0xff001f3f.
-            for (unsigned x = 0; x < buffer->width(); ++x)
-                pixels[x] = 0xff000000u | (row << 8) | x;
-        }
+        fillRows(*buffer, 0, 0, buffer->height());
         // Unlocking comes before the release, because a last release would delete the buffer
         // together with its lock.
         buffer->unlock();
@@ -167,6 +244,37 @@
     const QImage image = buffer->image();
     EXPECT_EQ(image.pixel(63, 31), 0xff000000u | (31u << 8) | 63u);
     EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
+    EXPECT_TRUE(showsFrame(image, 64, 32, 0));
+    buffer->decRef();
+}
+
+TEST(ImaPixelData, LockKeepsReadersOutOfAHalfWrittenFrame)
+{
+    auto* buffer = new IMA_PixelData_QImage(0x200103ull);
+    buffer->incRef();
+    buffer->setSize(64, 32);
+    fillRows(*buffer, 1, 0, 32);
+    buffer->incRef(); // the writer's reference
+    std::promise<void> halfWritten;
+    std::future<void> halfWrittenSignal = halfWritten.get_future();
+    std::thread writer([buffer, &halfWritten] {
+        buffer->lock();
+        fillRows(*buffer, 2, 0, 16);
+        halfWritten.set_value();
+        // Gives a reader that the lock fails to stop the time to take the torn frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fillRows(*buffer, 2, 16, 32);
+        buffer->unlock();
+        buffer->decRef();
+    });
+    // At the signal the writer holds the lock, and rows 16 to 31 still belong to frame 1.
+    halfWrittenSignal.wait();
+    buffer->lock();
+    const QImage image = buffer->image();
+    buffer->unlock();
+    EXPECT_TRUE(showsFrame(image, 64, 32, 2));
+    // Joined before the release, so the two threads never change the count at the same time.
+    writer.join();
     buffer->decRef();
 }
 
